Most method rows in the ccui.Text binding table spell out the same class and member wrapper around the two or three things that differ: the engine method, its argument kinds and the script name. With thirty such rows, the text that matters is hard to pick out, and a wrong kind or name is easy to miss in review. Make the rows that have one form, no overload choice and no default arguments state just those parts. Script names, argument conversions, row order and behaviour must stay exactly as they are for scripts.

The table binds the text widget's methods by writing a complete `method<T, Member<...>>` expression for each of them. For `getFontSize`, the useful content is `&T::getFontSize` and the string "getFontSize", and everything else on the line is wrapping. The same wrapping appears on nineteen rows that take no arguments, on ten rows from `setFontName` to `setBlendFunc`, and on `getLetter`. That makes thirty rows whose class and wrapper never vary.

The cost is in reading and not at run time. A row is correct when the member pointer, the argument kinds and the script name agree with one another, and these are exactly the parts that the repeated text pushes into the middle of the line. `getShadowOffset`, `getShadowColor` and `getTextColor` sit close together, so a row that pairs one method with another method's name would compile and would simply answer a script with the wrong value. Shorter rows make that comparison easier for a reviewer.

I want one small function template in this namespace, `textMethod`, which takes the member pointer and the argument kinds as template parameters and the script name as its ordinary argument. Its body is the same `method<T, Member<...>>` expression, so the class is fixed in one place. The member pointer has to be an `auto` template parameter because the methods have many different types, and `Member` already accepts them directly in that position. The kinds form a parameter pack, which is empty for the getters and has one element for the setters and for `getLetter`.

Two scripted calls show that nothing moves. For `text:setFontSize(24)`, the present row is `method<T, Member<&T::setFontSize, Float>>("setFontSize")`, so 24 is read through the `Float` kind and handed to `setFontSize`. Under the new row, `textMethod<&T::setFontSize, Float>("setFontSize")` instantiates that identical expression, so 24 takes the same path. For `text:getLetter(0)`, both the present and the new row come to `Member<&T::getLetter, Int>` under the name "getLetter", so 0 is read as an `Int` in either case.

I considered a macro that derives the script name from the method name, since the two are equal in all thirty rows. It would make the rows shorter still, but it would hide the script name, which is the public part of a binding, and searching for the quoted name would no longer find its row. The two blend rows also name their methods through `BlendProtocol` and not through `T`, so a macro would need a class parameter or a second version. Keeping the string explicit costs little and leaves both names open to inspection.

I also considered separate helpers for getters and setters. They would have the same body, because the only difference is whether the pack of kinds is empty, and `enableGlow` and `getLetter` would fit neither name well. One helper with a pack covers both groups without a rule about which one to choose.

Some method rows should stay written out in full. `init` picks an overload, `disableEffect` has two forms, and `enableOutline` and `enableShadow` carry `Opt` defaults. In those rows the explicit `Member` shows where a form begins and ends, or sits beside a default that deserves attention, so wrapping them would save little. The helper's comment should state that boundary, so that whoever binds the next method knows which spelling to use. The existing comment above the table about the shadow defaults and the blend rows remains true, since those defaults and the `BlendProtocol` pointers do not change.

Initialisation needs some care. `kTextRows` is a namespace-scope constant, and if `method` can be evaluated at compile time, a plain wrapper function could turn constant initialisation into run-time initialisation. Marking the helper `constexpr` avoids that. Because it is a template, the marking is harmless even if `method` turns out not to be usable in a constant expression. I let the return type be deduced, so the helper hands back whatever `method` yields and makes no assumption of its own about that type. The parameter is a `const char*`; `method` probably takes its name the same way, which the build will confirm.

Inside the helper, the member pointers keep their exact types. `&BlendProtocol::getBlendFunc` arrives as a pointer to a member of `BlendProtocol`, while the row's class is still `T`, just as it is today. None of the thirty member pointers needs an `overload` cast now, so none needs one when it is deduced through `auto`. The template arguments of `method` are therefore the same for each of these rows, and so is whatever the binder derives from them.

No new behaviour needs a test, but a check of the binding should pin down what this could break by accident. It should confirm that each of the thirty script names still exists on the widget's Lua class. It should also set and read back a few values, such as a font size of 24 through `setFontSize` and `getFontSize`, and a blend pair through the two blend rows. A call with a missing argument to `setString` should raise the same error before and after, because the argument count comes from the same single `Str`.

@@ -31,6 +31,14 @@
     return Size(2, -2);
 }
 
+// The row of a method with one form, no overload to pick and no defaults: Args are the kinds of its
+// arguments. Other rows spell out their Member forms.
+template <auto Method, class... Args>
+constexpr auto textMethod(const char* name)
+{
+    return method<T, Member<Method, Args...>>(name);
+}
+
 // enableShadow() with no arguments passes black, Size(2, -2) and 0; giving just a colour keeps the
 // other two. enableOutline needs its colour, and its integer falls back to 1. The blend rows name
 // their methods through BlendProtocol, a base of Text.
@@ -42,43 +50,43 @@
     method<T, Member<overload<bool(const std::string&, const std::string&, float)>(&T::init), Str, Str, Float>>(
         "init"),
 
-    method<T, Member<&T::getFontSize>>("getFontSize"),
-    method<T, Member<&T::getLabelEffectType>>("getLabelEffectType"),
-    method<T, Member<&T::getOutlineSize>>("getOutlineSize"),
-    method<T, Member<&T::getShadowBlurRadius>>("getShadowBlurRadius"),
-    method<T, Member<&T::getStringLength>>("getStringLength"),
-    method<T, Member<&T::getTextHorizontalAlignment>>("getTextHorizontalAlignment"),
-    method<T, Member<&T::getTextVerticalAlignment>>("getTextVerticalAlignment"),
-    method<T, Member<&T::getType>>("getType"),
-    method<T, Member<&T::isShadowEnabled>>("isShadowEnabled"),
-    method<T, Member<&T::isTouchScaleChangeEnabled>>("isTouchScaleChangeEnabled"),
-    method<T, Member<&T::getFontName>>("getFontName"),
-    method<T, Member<&T::getString>>("getString"),
-    method<T, Member<&T::getAutoRenderSize>>("getAutoRenderSize"),
-    method<T, Member<&T::getShadowOffset>>("getShadowOffset"),
-    method<T, Member<&T::getTextAreaSize>>("getTextAreaSize"),
-    method<T, Member<&T::getEffectColor>>("getEffectColor"),
-    method<T, Member<&T::getShadowColor>>("getShadowColor"),
-    method<T, Member<&T::getTextColor>>("getTextColor"),
-    method<T, Member<&BlendProtocol::getBlendFunc>>("getBlendFunc"),
+    textMethod<&T::getFontSize>("getFontSize"),
+    textMethod<&T::getLabelEffectType>("getLabelEffectType"),
+    textMethod<&T::getOutlineSize>("getOutlineSize"),
+    textMethod<&T::getShadowBlurRadius>("getShadowBlurRadius"),
+    textMethod<&T::getStringLength>("getStringLength"),
+    textMethod<&T::getTextHorizontalAlignment>("getTextHorizontalAlignment"),
+    textMethod<&T::getTextVerticalAlignment>("getTextVerticalAlignment"),
+    textMethod<&T::getType>("getType"),
+    textMethod<&T::isShadowEnabled>("isShadowEnabled"),
+    textMethod<&T::isTouchScaleChangeEnabled>("isTouchScaleChangeEnabled"),
+    textMethod<&T::getFontName>("getFontName"),
+    textMethod<&T::getString>("getString"),
+    textMethod<&T::getAutoRenderSize>("getAutoRenderSize"),
+    textMethod<&T::getShadowOffset>("getShadowOffset"),
+    textMethod<&T::getTextAreaSize>("getTextAreaSize"),
+    textMethod<&T::getEffectColor>("getEffectColor"),
+    textMethod<&T::getShadowColor>("getShadowColor"),
+    textMethod<&T::getTextColor>("getTextColor"),
+    textMethod<&BlendProtocol::getBlendFunc>("getBlendFunc"),
 
-    method<T, Member<&T::setFontName, Str>>("setFontName"),
-    method<T, Member<&T::setString, Str>>("setString"),
-    method<T, Member<&T::setFontSize, Float>>("setFontSize"),
-    method<T, Member<&T::setTextHorizontalAlignment, EnumArg<TextHAlignment>>>("setTextHorizontalAlignment"),
-    method<T, Member<&T::setTextVerticalAlignment, EnumArg<TextVAlignment>>>("setTextVerticalAlignment"),
-    method<T, Member<&T::setTouchScaleChangeEnabled, Bool>>("setTouchScaleChangeEnabled"),
-    method<T, Member<&T::setTextAreaSize, SizeT>>("setTextAreaSize"),
-    method<T, Member<&T::setTextColor, Color4BT>>("setTextColor"),
-    method<T, Member<&T::enableGlow, Color4BT>>("enableGlow"),
-    method<T, Member<&BlendProtocol::setBlendFunc, BlendFuncT>>("setBlendFunc"),
+    textMethod<&T::setFontName, Str>("setFontName"),
+    textMethod<&T::setString, Str>("setString"),
+    textMethod<&T::setFontSize, Float>("setFontSize"),
+    textMethod<&T::setTextHorizontalAlignment, EnumArg<TextHAlignment>>("setTextHorizontalAlignment"),
+    textMethod<&T::setTextVerticalAlignment, EnumArg<TextVAlignment>>("setTextVerticalAlignment"),
+    textMethod<&T::setTouchScaleChangeEnabled, Bool>("setTouchScaleChangeEnabled"),
+    textMethod<&T::setTextAreaSize, SizeT>("setTextAreaSize"),
+    textMethod<&T::setTextColor, Color4BT>("setTextColor"),
+    textMethod<&T::enableGlow, Color4BT>("enableGlow"),
+    textMethod<&BlendProtocol::setBlendFunc, BlendFuncT>("setBlendFunc"),
 
     method<T, Member<overload<void(LabelEffect)>(&T::disableEffect), EnumArg<LabelEffect>>,
            Member<overload<void()>(&T::disableEffect)>>("disableEffect"),
     method<T, Member<&T::enableOutline, Color4BT, Opt<Int, 1>>>("enableOutline"),
     method<T, Member<&T::enableShadow, Opt<Color4BT, &textShadowColor>, Opt<SizeT, &textShadowOffset>, Opt<Int, 0>>>(
         "enableShadow"),
-    method<T, Member<&T::getLetter, Int>>("getLetter"),
+    textMethod<&T::getLetter, Int>("getLetter"),
 };
 
 } // namespace lua_ui_text
